Text that a person types for a dispatch goes out with whatever blanks surround it. A close reason of one space counts as a reason, so the service gets a blank instead of the default, and the memo of an order and the advice of a score keep stray spaces and line breaks at their ends.

Please send the memo, the close reason and the advice without surrounding spaces, tabs and line breaks, including the full-width space of Chinese input methods. A close reason made only of such blanks should count as empty. Blanks inside a text must stay.

Three calls here carry text that a person probably types: StartDispatchOrder sends order.memo, StopDispatchOrder sends reason, and ScoreOrderByBoss sends advise. The memo and the advice are handed to AddParam exactly as they arrive. The reason gets one test, reason.empty(), which chooses between ap::kDefaultCloseReason and the text itself. That test looks at length zero only, and the comment above it says openly that a single space is sent as it is.

The default exists so that a dispatch does not end without a usable reason, and a reason of one space defeats that purpose. It carries no more information than an empty one, yet it takes the other branch. The memo and the advice have a milder form of the same problem: a line break left at the end of a multi-line input box, or a space in front of pasted text, becomes part of what the service receives and probably of what other people read.

For the reason, take the value " ". Today reason.empty() is false, so close_reason goes out as " ". With the trimmed text the value becomes "", the test is true, and close_reason goes out as the default, which is "discard". A reason of " reward " goes out today with both spaces and will go out as "reward". The values "" and "reward" give the same result before and after, which matters because the endpoint tests already use those two.

Plain ASCII trimming is not enough for this client. Its users write Chinese, and their input methods produce the full-width space U+3000, which looks like a blank but takes three bytes in UTF-8: E3 80 80. A reason made of one such character would still count as text if I removed only spaces, tabs and line breaks. So the trimming has to recognise that three-byte sequence as one blank, next to the four single-byte ones.

Working on bytes is safe here as long as the sequence is matched as a whole. In UTF-8 the ASCII blanks never occur inside a multi-byte character, and E3 is a lead byte, so E3 80 80 at either end of a valid text is always a complete U+3000. What I must not do is put the three bytes into a character set for find_first_not_of. That would strip a lone 80 from the end of another character and leave a broken text behind. Two small helpers, one that measures the blank at the front and one that measures the blank at the back, avoid this: each returns three, one or zero bytes, and a loop removes blanks until it gets zero.

As an example for the advice, take two full-width spaces followed by "ok" and a line feed, nine bytes in all. At present all nine bytes are sent. The front loop then removes three bytes twice and stops at "o", the back loop removes the line feed and stops at "k", and "ok" is sent. For a memo such as "gold rank\nno voice" nothing changes, because both ends are ordinary letters and the line feed in the middle is never examined. If a text consists only of blanks, the front loop consumes all of it, and the back helper sees an empty view and returns zero.

I could trim in the windows that call these functions instead. However, the reason and the advice come from different forms, and the memo belongs to an order that the dispatch window sends from two places, so the rule would be repeated and could drift apart. The choice of the default reason is also made here, and it is the decision that depends on the trimmed text. If a form already trims its input, trimming once more does no harm. The order is taken by const reference and only the value that is sent is trimmed, so the window's own copy of the memo keeps what the user typed.

I keep the rule to these three texts. In the lines around the memo, godGender, dispatchPriceId and page are values that the program most likely fills from its own choices, and the ids and the score in ScoreOrderByBoss are produced by the program as well: the score form converts its number with std::to_string. Trimming those would hide a mistake in a caller rather than tidy up what somebody wrote. A memo or an advice that consists only of blanks goes out as an empty text under the same key. Neither has a default today, and I see no ground to invent one.

The parameter keys, their order and the hosts are not affected, and no signature changes, so callers compile as before. Two comments need attention. The one about the length-zero test becomes false and has to describe the new rule. The one above ScoreOrderByBoss says that score and advice are passed on as text without a range or length check, which remains true, but it should add that the advice loses its surrounding blanks while the score does not. The helpers need std::size_t, std::string and std::string_view, so I include those standard headers directly.

Tests should pin down the reason first: " ", "\t\r\n" and a lone U+3000 must each give the default, and " reward " must give "reward". For the memo and the advice, one case with mixed ASCII and full-width blanks at both ends is useful, together with one that has blanks in the middle and must arrive unchanged. A last case should end in a Chinese character whose final byte is 80, for example U+4E00 with the bytes E4 B8 80, because that is what a byte-wise trim would damage.

@@ -1,4 +1,8 @@
 // Order dispatch, scoring and audition records.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "api/api_constants.h"
 #include "api/api_hosts.h"
 #include "api/endpoint_send.h"
@@ -10,6 +14,44 @@
 using api_detail::RequestWithOwnToken;
 
 namespace api {
+
+namespace {
+
+constexpr std::string_view kAsciiBlanks = " \t\r\n";
+// The full-width space of Chinese input methods, U+3000, in UTF-8. It is matched as a whole: its
+// last byte also ends other characters, which a trim by single bytes would cut apart.
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+
+// The size in bytes of the blank that `text` begins with, 0 when it begins with none.
+std::size_t LeadingBlankSize(std::string_view text) {
+  if (text.substr(0, kFullWidthSpace.size()) == kFullWidthSpace) {
+    return kFullWidthSpace.size();
+  }
+  return !text.empty() && kAsciiBlanks.find(text.front()) != std::string_view::npos ? 1 : 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t TrailingBlankSize(std::string_view text) {
+  if (text.size() >= kFullWidthSpace.size() &&
+      text.substr(text.size() - kFullWidthSpace.size()) == kFullWidthSpace) {
+    return kFullWidthSpace.size();
+  }
+  return !text.empty() && kAsciiBlanks.find(text.back()) != std::string_view::npos ? 1 : 0;
+}
+
+// A text typed by a person, without the blanks around it. Blanks inside the text stay.
+std::string TrimTypedText(const std::string& typed) {
+  std::string_view text = typed;
+  while (const std::size_t size = LeadingBlankSize(text)) {
+    text.remove_prefix(size);
+  }
+  while (const std::size_t size = TrailingBlankSize(text)) {
+    text.remove_suffix(size);
+  }
+  return std::string(text);
+}
+
+}  // namespace
 
 // Sends a bare request with neither token nor parameters, so the reply cannot depend on a user
 // token put in here. GetMoreOrderCategory does add the own token.
@@ -37,7 +79,8 @@
   // City and, below, godType are constants rather than order fields, so each order is sent for the
   // whole country and with the "any" type whatever the caller fills in.
   request.AddParam(param::playCity, ap::kWholeCountry);
-  request.AddParam(param::memo, order.memo);
+  // Typed by a person, so it is sent without the blanks around it; the order itself keeps them.
+  request.AddParam(param::memo, TrimTypedText(order.memo));
   request.AddParam(param::godType, ap::kGodTypeAny);
   request.AddParam(param::dispatchPriceId, order.dispatchPriceId);
   request.AddParam(param::page, order.page);
@@ -53,15 +96,18 @@
 void StopDispatchOrder(const std::string& dispatch_id, const std::string& reason,
                        const ReplyCallback& callback) {
   ApiRequest request = RequestWithOwnToken(ap::kPathDispatchStop);
-  // An empty reason is replaced by the default one. The test is for length zero only: "" gives the
-  // default, while a single space is sent as it is.
-  request.AddParam(param::close_reason, reason.empty() ? ap::kDefaultCloseReason : reason);
+  // An empty reason is replaced by the default one. The test comes after the trimming, so a reason
+  // of nothing but blanks gives the default as "" does.
+  const std::string trimmed_reason = TrimTypedText(reason);
+  request.AddParam(param::close_reason,
+                   trimmed_reason.empty() ? ap::kDefaultCloseReason : trimmed_reason);
   request.AddParam(param::dispatch_id, dispatch_id);
   PostJson(GetContentHost(), request, callback, "api::StopDispatchOrder");
 }
 
 // Score and advice are passed on as text with no range or length check, so a caller must validate
-// them first if it needs to. The own token identifies who scores.
+// them first if it needs to. The advice loses the blanks around it, the score is sent as given.
+// The own token identifies who scores.
 void ScoreOrderByBoss(const std::string& room_id, const std::string& order_id,
                       const std::string& score, const std::string& advise,
                       const ReplyCallback& callback) {
@@ -69,7 +115,7 @@
   request.AddParam(param::roomId, room_id);
   request.AddParam(param::orderId, order_id);
   request.AddParam(param::score, score);
-  request.AddParam(param::advise, advise);
+  request.AddParam(param::advise, TrimTypedText(advise));
   PostJson(GetContentHost(), request, callback, "api::ScoreOrderByBoss");
 }
 
